The outline of a syntax tree is meant to tell two different trees apart, but some differences vanish from it. A literal with no value, or with an unexpected variant type, prints as null. A negated EXISTS, a percent flag without a TOP count, an alias on a join, foreign-key details on another kind of constraint, and VALUES beside an INSERT's select are dropped. A function name containing spaces, or a star passed as an argument, can look like a different call. Each of these should show in the outline, because comparisons rely on it. Outlines of well-formed trees with ordinary function names must stay as they are.

The header of this module makes a strong promise: two trees with the same outline are the same tree up to source offsets. The tests of the SQL front end lean on that promise. They compare Dump and DumpExpression with expected text, and they also compare the outline of a parsed statement with the outline of its reparsed printed form. Whenever the outline leaves something out, such a comparison can pass on a tree that is wrong.

The clearest case is the default branch in the literal switch. VT_NULL has no case of its own, so it shares that branch with everything that is not listed. A default-constructed Variant is VT_EMPTY, which means that a Literal node whose value nobody ever set prints as null, exactly like a real NULL. A literal that holds the VT_I2 value 7 prints as null as well. The documented literal types do not include either of these, so the outline hides a mistake just where it should reveal one.

I give VT_NULL its own case, which keeps its text, and send the remaining types to a small helper. An empty value prints as empty. Any other value prints its type number and, for scalar types, the value, so the VT_I2 literal becomes vt2:7. Currency shows its stored integer, so an int64 of 12500 prints as vt6:12500. I do not divide by 10,000, because the raw integer is exact and this is a diagnostic form.

Converting the value to text with ChangeType is the obvious shortcut, but it is documented to raise ComError when a conversion fails. An outline that throws on an odd tree is worse than one that prints too little. The typed accessors only throw when the tag does not match, and each call sits under the case for its own tag. Types without a simple scalar reading, such as a byte array, print the type number alone, so two different arrays still look alike. They are at least no longer mistaken for null, and I accept that for a value that no parsed literal has.

VT_R4 needs a little care. std::to_wstring on a floating-point value prints six decimals, which turns small floats into zero. I use snprintf with nine significant digits, which is enough to distinguish any two float values. A float of 0.5 prints as vt4:0.5.

Function calls have two collisions of their own. The name goes in unquoted, so a function named "f i:1" with no arguments prints as (call f i:1), and a function f with the integer literal 1 prints the same text. The tree stores function names unquoted, so a bracketed name with a space in it is probably possible. Quoting every name would solve this, but it would also change the outline of every ordinary call. I therefore quote a name only when it is empty or contains white space or one of the outline's own marks. The first tree becomes (call [f i:1]) and the second is unchanged.

The second collision concerns the star. With e.star set, a call gets " *" after its name. If the flag is clear but the argument list holds an unqualified Star expression, that argument is written by the printer, whose text for it is the same asterisk. Both trees then read (call count *). The flag is the documented way to represent count(*), so that form keeps its text, and the unqualified Star argument prints as (star). A qualified one already carries its table name, so it still goes through Expr.

Exists has a simpler gap. Its branch writes "(exists" without looking at e.negated. The comment on that flag mentions NOT LIKE, NOT IN, NOT BETWEEN and IS NOT NULL, so NOT EXISTS is probably a Not node around the Exists node. If the flag is ever set on the Exists node itself, however, the outline reads as the opposite condition. Printing "(not-exists" in that case follows the naming that the outline already uses for negated predicates.

Two smaller losses are in the query part. topPercent is read only when c.top has a value, so a PERCENT flag without a count disappears. It now prints as (top percent), which cannot be confused with a counted form because those always have a number after "top". For a join, the early return skips the alias step, so an alias stored on a join node is lost. Leaving the switch with break is enough, because the code after it already prints an alias only when it is not empty. A join without an alias therefore gives the same text as before.

For constraints, everything about the reference sits inside the test for ConstraintKind::ForeignKey. Take a constraint of kind Unique that also has refTable "t" and onDelete set to Cascade. Today neither member leaves a trace, so it has the same outline as a plain unique constraint. With the new conditions it gains " references [t] delete:cascade" after its columns, and the wrong kind is obvious at once.

A real foreign key has to keep its full form, including update:no-action and delete:no-action. I keep the same order and let the kind force the table and both actions to print, while any other kind prints them only when they differ from their defaults. If refColumns is set without refTable, the word references still appears, with an empty quoted name. Otherwise the referenced columns could be read as the constraint's own column list.

Insert treats select and values as alternatives, so a node that holds both prints only the select. An INSERT with a select and one value of 1 currently has no sign of that value, and afterwards " (values i:1)" follows the select. The VALUES form still prints when there is no select, so an INSERT with neither keeps its (values) text.

I also thought about rejecting such trees with an exception instead. That would turn a formatting function into a validator, and it would fail at the moment when someone most wants to see the tree. Printing the odd part does more good, because a failed comparison then shows what is wrong. The signatures of Dump and DumpExpression stay as they are.

Tests should build the odd nodes directly, since the parser probably never produces most of them. They should pin a literal left at its default as empty, VT_NULL as null and a VT_I2 literal of 7 as vt2:7. They should check that each pair of colliding calls now differs, and that a plain foreign key still shows both actions. The remaining cases are a negated Exists, topPercent without top, a join with an alias, the unique constraint with a reference, and an Insert with both sources. The existing expectations should hold without changes, because well-formed trees do not reach the new forms unless a function has an unusual name.

@@ -1,5 +1,7 @@
 // Outline of a syntax tree. Literals show their type: str:"..", i:12, dec:1.50,
 // dbl:1e+10, date:YYYY-MM-DDTHH:MM:SS (via the literal text), true, false, null.
+// A value of any other type shows its type number (vt2:7), and a literal that was never
+// given a value prints as empty, so that neither can pass for null.
 #include "platform/provider/sql/ast_dump.h"
 
 #include <cstdio>
@@ -24,6 +26,58 @@
     for (auto& c : name)
         c = (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
     return name;
+}
+
+// A literal value of a type that no parsed literal has: "empty" when no value was set, otherwise
+// the type number followed, for scalar types, by the value.
+std::wstring OtherValue(const automation::Variant& v)
+{
+    if (v.IsEmpty())
+        return L"empty";
+    const std::wstring type = L"vt" + std::to_wstring(static_cast<int>(v.vt()));
+    switch (v.vt()) {
+        case automation::VT_I1:
+            return type + L':' + std::to_wstring(static_cast<int>(v.cVal()));
+        case automation::VT_UI1:
+            return type + L':' + std::to_wstring(static_cast<int>(v.bVal()));
+        case automation::VT_I2:
+            return type + L':' + std::to_wstring(v.iVal());
+        case automation::VT_UI2:
+            return type + L':' + std::to_wstring(v.uiVal());
+        case automation::VT_UI4:
+            return type + L':' + std::to_wstring(v.ulVal());
+        case automation::VT_I8:
+            return type + L':' + std::to_wstring(v.llVal());
+        case automation::VT_UI8:
+            return type + L':' + std::to_wstring(v.ullVal());
+        case automation::VT_INT:
+            return type + L':' + std::to_wstring(v.intVal());
+        case automation::VT_UINT:
+            return type + L':' + std::to_wstring(v.uintVal());
+        case automation::VT_ERROR:
+            return type + L':' + std::to_wstring(v.scode());
+        // The stored integer, which is the amount times 10,000.
+        case automation::VT_CY:
+            return type + L':' + std::to_wstring(v.cyVal().int64);
+        case automation::VT_R4: {
+            // Nine significant digits tell any two float values apart.
+            char text[32];
+            const int n =
+                std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v.fltVal()));
+            return type + L':' + std::wstring(text, text + n);
+        }
+        default:
+            return type;
+    }
+}
+
+// An ordinary function name stays bare. One that is empty or holds white space or a mark of the
+// outline itself is quoted, because its text could otherwise be read as arguments of the call.
+std::wstring FunctionName(const std::wstring& name)
+{
+    const bool plain =
+        !name.empty() && name.find_first_of(L" \t\r\n()[]\"*") == std::wstring::npos;
+    return plain ? name : QuoteName(name);
 }
 
 // Builds the outline by appending to one string through mutually recursive members, one per kind
@@ -118,9 +172,12 @@
                 case automation::VT_BOOL:
                     out += v.boolVal() ? L"true" : L"false";
                     return;
-                // VT_NULL and any type not listed above both print as null.
+                case automation::VT_NULL:
+                    out += L"null";
+                    return;
+                // No parsed literal has such a value, so it must not look like one that does.
                 default:
-                    out += L"null";
+                    out += OtherValue(v);
                     return;
             }
         }
@@ -156,14 +213,14 @@
             out += e.negated ? L"(not-between" : L"(between";
             break;
         case ExprKind::Exists:
-            out += L"(exists";
+            out += e.negated ? L"(not-exists" : L"(exists";
             break;
         case ExprKind::Subquery:
             out += L"(subquery";
             break;
-        // The function name is appended unquoted, as stored in the node.
+        // The bare "*" stands for the node's star flag, as in count(*).
         case ExprKind::Function:
-            out += L"(call " + e.name;
+            out += L"(call " + FunctionName(e.name);
             if (e.star)
                 out += L" *";
             break;
@@ -171,7 +228,12 @@
     // Shared tail for every kind that broke out of the switch.
     for (const ExprPtr& a : e.args) {
         out += L' ';
-        Expr(*a);
+        // A Star node among the arguments is a different tree from the star flag, so it gets a
+        // form of its own. A qualified star already differs by its qualifier.
+        if (e.kind == ExprKind::Function && a->kind == ExprKind::Star && a->qualifier.empty())
+            out += L"(star)";
+        else
+            Expr(*a);
     }
     if (e.subquery) {
         out += L' ';
@@ -191,6 +253,8 @@
         out += L" distinctrow";
     if (c.top)
         out += L" (top " + std::to_wstring(*c.top) + (c.topPercent ? L" percent)" : L")");
+    else if (c.topPercent)
+        out += L" (top percent)";  // the flag without a count, which no TOP clause gives
     for (const SelectItem& item : c.items) {
         out += L' ';
         // An aliased item is wrapped as "(as expr name)"; an item without an alias prints bare.
@@ -262,8 +326,8 @@
             Select(*t.subquery);
             break;
         case TableRefKind::Join:
-            // A join prints its kind, left side, right side and ON condition, then returns, so the
-            // alias step below is never reached for a join.
+            // A join prints its kind, left side, right side and ON condition. It has no alias of
+            // its own, but one that was set by mistake still shows through the step below.
             out += t.join == JoinKind::Inner  ? L"(inner-join "
                    : t.join == JoinKind::Left ? L"(left-join "
                                               : L"(right-join ";
@@ -273,7 +337,7 @@
             out += L' ';
             Expr(*t.on);
             out += L')';
-            return;
+            break;
     }
     if (!t.alias.empty())
         out += L" as " + QuoteName(t.alias);
@@ -295,18 +359,25 @@
         out += L' ';
         Names(c.columns);
     }
-    // For a foreign key both actions always print, no-action included, so the outline shows the
-    // full rule.
-    if (c.kind == ConstraintKind::ForeignKey) {
-        if (c.noIndex)
-            out += L" no-index";
+    // For a foreign key the referenced table and both actions always print, no-action included, so
+    // the outline shows the full rule. On any other kind these members have no meaning, and each
+    // prints only when it is set, which reveals a constraint that was built with the wrong kind.
+    const bool foreignKey = c.kind == ConstraintKind::ForeignKey;
+    if (c.noIndex)
+        out += L" no-index";
+    // Referenced columns never print without the word before them, or they would look like the
+    // constraint's own columns.
+    if (foreignKey || !c.refTable.empty() || !c.refColumns.empty())
         out += L" references " + QuoteName(c.refTable);
-        if (!c.refColumns.empty()) {
-            out += L' ';
-            Names(c.refColumns);
-        }
+    if (!c.refColumns.empty()) {
+        out += L' ';
+        Names(c.refColumns);
+    }
+    if (foreignKey || c.onUpdate != RefAction::NoAction) {
         out += L" update:";
         out += kActions[static_cast<int>(c.onUpdate)];
+    }
+    if (foreignKey || c.onDelete != RefAction::NoAction) {
         out += L" delete:";
         out += kActions[static_cast<int>(c.onDelete)];
     }
@@ -355,11 +426,12 @@
                     Names(b.columns);
                 }
                 // INSERT ... SELECT prints the select; otherwise the VALUES list prints, and an
-                // empty list prints "(values)".
+                // empty list prints "(values)". A node that wrongly holds both prints both.
                 if (b.select) {
                     out += L' ';
                     Select(*b.select);
-                } else {
+                }
+                if (!b.select || !b.values.empty()) {
                     out += L" (values";
                     for (const ExprPtr& v : b.values) {
                         out += L' ';
